Hiding a shooting panel's texts with setShowText only affects the combat on display at that moment. When the panel is next filled through show, the choice is not applied to the new rows or to the shooter's summary, so texts the player switched off can come back, possibly without their backgrounds. Text visibility should be a lasting setting of the view: once off, the summary, the row details and their backgrounds stay hidden for every later combat until setShowText(true) is called. This should also hold when the texts are switched off before the first combat. Panels whose texts are on should look as they do today.

setShowText does two things today: it stores its argument in textShown_, and it passes the same value to the summary, the details of the active rows and the background node. The second part reaches only the controls that are active at the moment of the call. The end of show, which lays out the rows and hands the shooter's panel to odds_, never consults textShown_. The view therefore remembers the choice but does not act on it when a new combat arrives.

The three targets react differently to that omission. The background is one node, and show does not touch its visibility in the part that lays out the panel, so once hidden it stays hidden. The details belong to whichever rows the latest combat activates, and filling those rows probably makes their texts visible again. The likely result is explanatory text standing on the map without the backdrop that makes it readable, which is worse than either consistent state.

The summary has a gap of its own. OddsStrip starts with a null summary pointer and looks the control up in its show. If setShowText(false) is called on a new shooter view, getSummary() returns null, the guard skips the call, and no control learns about the choice. The first show then finds the summary with whatever visibility the layout gave it, which is probably visible.

The setting should be applied at the end of show, after r.layout for the target and after odds_.show for the shooter. Before that point the summary may not have been found yet, and a value set on it could be overwritten by the code that fills it. Applying the setting last also leaves the layout alone: sizes, positions and background shapes are computed exactly as they are now, and only visibility flags change afterwards. Because the shapes are still drawn into the hidden node, a later setShowText(true) can reveal the current combat without another call to show.

The present early returns get in the way of this. The target's branch returns right after its layout, and a shooter's panel without tally marks returns before odds_.show. I could repeat the visibility step before each return, but a future branch could easily miss it. Turning the code into an if and else if with one common end gives a single place for the step. The panel without tallies reaches that place too, which matters because its rows have been filled even though its strip is not shown.

Both setShowText and show need the same three assignments, so I put them in applyTextVisibility, a function local to this source file. It takes the summary pointer, the rows, the background node and the flag, and keeps the null check on the summary. Calling setShowText(textShown_) from show would be shorter, but a setter that assigns its own member back to itself reads oddly. A new member function would need a declaration in the class, and nothing outside this file has a use for it.

show applies the setting only when textShown_ is false. With texts on, forcing everything visible could override a control that the row or strip code deliberately keeps hidden for a particular combat. Skipping the call leaves such a panel exactly as the filling code made it. textShown_ starts as true, so a view on which setShowText has never been called behaves as before.

As a first example, take a new shooter view with tally marks, on which setShowText(false) is called before show. Under the present lines the summary is null during that call, and after show it probably stands beside the panel in full. Under the new lines show reaches its end with textShown_ false and a summary that has just been looked up, so isVisible() on it gives false. As a second example, take a target's view hidden during one combat and then filled with three active rows. At present its background stays invisible while the three details are probably visible; with the new lines all three details get false as well.

getTextWidth needs no change in its result. It reads content widths, and setVisible only sets a flag, so hidden texts still report the room they would take. Returning 0 for them would be tempting, but a caller that hides the texts for lack of room needs the real width to decide when they fit again. I state that in a comment, because the lasting setting makes the question more likely to come up.

A test should call setShowText(false) both before the first show and between two shows, and check the summary, each active details text and the background after every show, for shooter and target. It should use a second combat with more rows than the first, so that rows inactive during the call are covered. It should then call setShowText(true) and expect the texts back without another show. One more check should confirm that getTextWidth gives the same value with the texts on and off.

@@ -2,7 +2,8 @@
  * Runs the part of a shooting panel that does not depend on the rules' family, leaving the rows
  * and the summary's wording to virtual methods. finishConstruction must come before show, which
  * uses the background node untested. The target's panel is sized to its rows and laid out here,
- * while the shooter's goes through OddsStrip.
+ * while the shooter's goes through OddsStrip. Whether the texts show is a setting of the view,
+ * not of one combat: setShowText keeps it, and show applies it again to what it has filled.
  */
 #include "gameui/ShootingModifierView.h"
 
@@ -16,6 +17,23 @@
 
 namespace gameui
 {
+
+namespace
+{
+
+// Shows or hides the texts outside the panel together with their backgrounds, so that neither
+// stands without the other. The summary is null for the target's panel, and for the shooter's
+// until its first combat.
+void applyTextVisibility(
+    engine::ui::Text* summary, ModifierRows& rows, engine::DrawNode& background, bool visible)
+{
+    if (summary)
+        summary->setVisible(visible);
+    rows.setDetailsVisible(visible);
+    background.setVisible(visible);
+}
+
+} // namespace
 
 ShootingModifierView::ShootingModifierView(engine::ui::Layout& panel, art::Frames& frames, bool isAttacker)
     : frames_(frames)
@@ -64,15 +82,18 @@
     if (!isAttacker_) {
         panel_->setContentSize(engine::Size(panel_->getContentSize().width, r.getHeight()));
         r.layout(0, background_.get());
-        return true;
+    } else if (odds_.hasTallies()) {
+        const float chance = displayChance(odds.chance);
+        // Only the summary's count is raised to zero; the strip receives the number of attacks as
+        // the family gave it.
+        odds_.show(*panel_, r, "textAttackerSummary", odds.attacks, chance,
+            summaryLine(std::max(odds.attacks, 0), chance), detailsLeft_, *background_);
     }
-    if (!odds_.hasTallies())
-        return true;
-    const float chance = displayChance(odds.chance);
-    // Only the summary's count is raised to zero; the strip receives the number of attacks as the
-    // family gave it.
-    odds_.show(*panel_, r, "textAttackerSummary", odds.attacks, chance,
-        summaryLine(std::max(odds.attacks, 0), chance), detailsLeft_, *background_);
+    // Last, because the strip looks the summary up only in its show, and this combat may have
+    // activated rows that setShowText did not reach. With the texts on, everything stays as the
+    // rows and the strip left it.
+    if (!textShown_)
+        applyTextVisibility(odds_.getSummary(), r, *background_, false);
     return true;
 }
 
@@ -88,15 +109,16 @@
 
 void ShootingModifierView::setShowText(bool show)
 {
+    // Kept for the combats to come; the one on display follows at once. The backgrounds are drawn
+    // even while hidden, so switching the texts on again needs no new show.
     textShown_ = show;
-    if (engine::ui::Text* summary = odds_.getSummary())
-        summary->setVisible(show);
-    rows().setDetailsVisible(show);
-    background_->setVisible(show);
+    applyTextVisibility(odds_.getSummary(), rows(), *background_, show);
 }
 
 float ShootingModifierView::getTextWidth() const
 {
+    // Hidden texts are measured too: a caller that hid them for want of room can tell from the
+    // width when they fit again.
     const engine::ui::Text* summary = odds_.getSummary();
     if (!summary)
         return 0;
